When a replay differs, the report gives only the frame of the failing check and the values that differ. The cause may lie many frames earlier, so whoever reads it has to search the recording by hand. The report should also say which check last matched and which recorded events, apart from pointer moves, the game received since then. It should do the same when the game stops before the recording ends. Two game times that differ must not look equal in the text, and a string value with a line break must not split its line.

A failing comparison ends in a report that starts with "replay: differs at frame" and `c.frame`, followed by one indented line per difference. That frame is where the check was taken, not where the run went wrong. A recording takes a check after every 60th frame and after the last one, so a report that names frame 120 really speaks about everything since frame 60. The text does not say so, and a reader can easily take 120 for the frame at fault.

The replayer already has what is needed to narrow this down. `recording_` holds every frame with its window events, screen size, clock jump and input, and it holds the checks in frame order. `nextCheck_` says how many of those checks have been used. The useful addition is therefore the frame of the last matching check, followed by the recorded events from the frame after it up to the failing one. Those events are usually the first thing a person would look up in the file by hand.

I considered comparing the state after every frame, which would give the exact frame. The recording only holds expected values at its checks, so there is nothing to compare with in between, and more frequent checks would change what is recorded. Describing the span between two checks needs only data that is already loaded, and it works for recordings that exist today.

The text for one frame uses the words of the recording's own lines: `down`, `up`, `cancel`, `paused`, `focus_lost`, `clock` and so on, with sources such as `finger:<device>:<id>`. Someone who reads "down mouse at 225,400" can then search the recording for the same event. For keys I write the raw number and not the name. The name table belongs to another header, and the raw number is stored next to the name in the file, so it is enough to find the event.

Pointer moves need a decision. A drag puts a move into nearly every frame, and listing them would bury the press, the release or the clock jump that matters. I leave them out, and the heading of the list says so, because a reader must not conclude that the pointer stood still. The press and the release still appear with their positions when they have any, which brackets a drag well enough to find it in the file.

The list also needs a limit. Between two regular checks there are at most 60 frames, but a recording may be cut by hand, and one that has lost its checks could make the span thousands of frames long. I list at most 20 frames with events and keep the latest ones, because those lie closest to the failure. When some are dropped, a line gives their number, so the list never passes for complete when it is not.

As an example, suppose the check at frame 60 matched, frame 75 holds a mouse press at 225,400, frame 78 holds the release at 225,401, and the check at frame 120 finds HAVE_POINT recorded as 520 and replayed as 500. Today the report has two lines: "replay: differs at frame 120" and "store HAVE_POINT: recorded int 520, replayed int 500". With the change both stay as they are. After them come "last matching check: frame 60", a heading for frames 61 to 120, and one line each for frames 75 and 78. It is then clear that a tap was recorded and that the replay did not earn its points.

The boundaries deserve care. Frames are counted from 1 in the checks, while the `frames` vector starts at index 0, so frame n is `frames[n - 1]`. The span starts one frame after the last matching check, because that check was taken once its own frame had run. If no check came before, the span starts at frame 1 and the report says that there is no earlier check. If the regular check and the end check share a frame and only the end check fails, the span is empty, and the report names the matching check without a list of events.

The number of passed checks differs between the two callers. Inside `Compare` the check being judged has already been counted in `nextCheck_`, so the passed ones are `nextCheck_ - 1`. In the branch of `Finish` where the game stopped early, no comparison has failed, so every check counted so far matched and `nextCheck_` itself is the right number. Both call sites carry a short comment on this, since the difference of one looks like a mistake otherwise.

The early stop benefits in the same way. At present it says that the game stopped at a frame and that the recording goes on to frame `total`. The reason is probably something the game was told shortly before, such as a key or a window event, and those are the events the new lines show. If the game stops before the first frame is played, the span from 0 to 0 is empty and no frame is read.

The game time line has a weakness that its own comment admits: the comparison is exact, but the text rounds to six decimals. With 2 s recorded and 2.0000000001 s replayed, it prints "recorded 2.000000 s, replayed 2.000000 s", which reads like a fault in the comparison. I keep that wording and append the signed difference, replayed minus recorded, with three significant digits, so the line ends in "off by +1e-10 s". The size of that number also helps: a rounding difference looks quite unlike a whole missing time step. The buffer grows from 120 to 160 characters to hold the longer text.

String values are the last point. `ValueText` puts the stored string between quotes unchanged, so a value with a line break continues on a new line of the report, where it can pass for a separate entry. This matters more now, because typed text from the events goes into the same report. One helper quotes both: it puts a backslash before quotes and backslashes and writes control characters as `\x` with two hex digits. A name such as Ann prints exactly as it does today, and bytes above the ASCII range pass through, so UTF-8 text stays readable.

Nothing that decides the outcome changes. The same conditions lead to `Differs`, the frame in the first line is the same, and the existing difference lines keep their order and their beginnings. The trail always comes after them. Code that looks for the first line or for a store line still finds it, unless that line holds a string that now needs escaping. A test that compares a whole difference report character for character would have to expect the added lines, which is the point of the request.

Tests should pin down the span first: a match at 60 and a difference at 120 with events in frames 60, 61 and 120, where only the last two may be listed. Further cases are a failure at the very first check, an early stop, a span that holds only moves and therefore reads "none", and more than 20 frames with events. One case should use two times that differ below the sixth decimal, and another a string with a line break, to show that each difference stays on one line.

@@ -4,6 +4,8 @@
  * tap then puts in place of the platform's; AfterFrame runs the checks due at that frame. The
  * expected store starts from the header and moves forward with the changes in each check, so every
  * comparison covers the whole store. The first difference settles the result, and Finish keeps it.
+ * A difference began somewhere after the last matching check, so the report names that check and
+ * lists the recorded events since then.
  */
 #include "engine/app/RunReplayer.h"
 
@@ -17,6 +19,24 @@
 namespace eng {
 
 namespace {
+
+// Quotes, backslashes and control characters are escaped, so that a string with a line break in it
+// stays on its line of the report.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') out += '\\';
+        if (byte < 0x20 || byte == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            out += buf;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
 
 std::string ValueText(const PrefEntry* e) {
     if (!e) return "(absent)";
@@ -29,9 +49,87 @@
             std::snprintf(buf, sizeof buf, "float %.9g", static_cast<double>(e->floatValue));
             return buf;
         }
-        case PrefEntry::Kind::String: return "string \"" + e->stringValue + "\"";
+        case PrefEntry::Kind::String: return "string " + Quoted(e->stringValue);
     }
     return "?";
+}
+
+// Events are named with the words of the recording's own lines, so that they are easy to find there.
+std::string AppText(AppEvent e) {
+    switch (e) {
+        case AppEvent::Paused: return "paused";
+        case AppEvent::Resumed: return "resumed";
+        case AppEvent::FocusLost: return "focus_lost";
+        case AppEvent::FocusGained: return "focus_gained";
+    }
+    return "?";
+}
+
+std::string PointerText(const InputEvent& e) {
+    std::string out = "mouse";
+    if (e.source.kind == PointerSource::Kind::Script)
+        out = "script:" + std::to_string(e.source.id);
+    else if (e.source.kind == PointerSource::Kind::Finger)
+        out = "finger:" + std::to_string(e.source.device) + ":" + std::to_string(e.source.id);
+    if (e.type == InputEvent::Type::PointerCancel || !e.hasPosition) return out;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " at %.9g,%.9g", static_cast<double>(e.position.x),
+                  static_cast<double>(e.position.y));
+    return out + buf;
+}
+
+// Empty for a pointer move: a drag has one in nearly every frame, and they would bury the rest.
+std::string InputText(const InputEvent& e) {
+    switch (e.type) {
+        case InputEvent::Type::PointerDown: return "down " + PointerText(e);
+        case InputEvent::Type::PointerMove: return "";
+        case InputEvent::Type::PointerUp: return "up " + PointerText(e);
+        case InputEvent::Type::PointerCancel: return "cancel " + PointerText(e);
+        case InputEvent::Type::KeyDown:
+            return "key raw " + std::to_string(e.rawKey) + (e.repeat ? " repeat" : "");
+        case InputEvent::Type::KeyUp: return "keyup raw " + std::to_string(e.rawKey);
+        case InputEvent::Type::Text: return "text " + Quoted(e.text);
+        case InputEvent::Type::TextEditing: return "editing " + Quoted(e.text);
+        case InputEvent::Type::FocusLost: return "focuslost";
+    }
+    return "?";
+}
+
+// What the frame brought besides its time step and pointer moves; empty when there was nothing.
+std::string FrameText(const RecordedFrame& f) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!part.empty()) out += (out.empty() ? "" : ", ") + part;
+    };
+    if (f.clock) add("clock " + std::to_string(*f.clock));
+    if (f.screenWidth) add("screen " + std::to_string(f.screenWidth) + "x" + std::to_string(f.screenHeight));
+    for (const AppEvent e : f.app) add(AppText(e));
+    for (const InputEvent& e : f.input) add(InputText(e));
+    return out;
+}
+
+// At most this many frames are listed, the latest ones: a recording without checks can be long.
+constexpr size_t kTrailFrames = 20;
+
+// The report's lines on how the run got to frame `to` from the last of the `passed` checks that
+// matched. Frames count from 1 here, as in the checks.
+std::string TrailText(const Recording& recording, size_t passed, uint64_t to) {
+    const uint64_t from = passed ? recording.checks[passed - 1].frame : 0;
+    std::string out = passed ? "\n  last matching check: frame " + std::to_string(from)
+                             : "\n  there is no earlier check";
+    if (from >= to) return out;
+    std::vector<std::string> lines;
+    for (uint64_t n = from + 1; n <= to; ++n) {
+        const std::string text = FrameText(recording.frames[n - 1]);
+        if (!text.empty()) lines.push_back("frame " + std::to_string(n) + ": " + text);
+    }
+    out += "\n  recorded events in frames " + std::to_string(from + 1) + " to " + std::to_string(to) +
+           " (pointer moves left out):";
+    if (lines.empty()) return out + " none";
+    const size_t first = lines.size() > kTrailFrames ? lines.size() - kTrailFrames : 0;
+    if (first) out += "\n    (earlier frames with events, not listed: " + std::to_string(first) + ")";
+    for (size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out;
 }
 
 }  // namespace
@@ -119,11 +217,12 @@
         lines.push_back("scene: recorded " + std::to_string(c.objects) + " objects, digest " + DigestText(c.scene) +
                         "; replayed " + std::to_string(scene.objects) + " objects, digest " + DigestText(scene.hash));
     const double time = world.time().time;
-    // Compared exactly, though the report rounds to six decimals, so two times may look the same
-    // in the text and still differ.
+    // Compared exactly, though the report rounds to six decimals; the difference at the end of the
+    // line tells apart two times that look the same.
     if (time != c.time) {
-        char buf[120];
-        std::snprintf(buf, sizeof buf, "game time: recorded %.6f s, replayed %.6f s", c.time, time);
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "game time: recorded %.6f s, replayed %.6f s, off by %+.3g s", c.time, time,
+                      time - c.time);
         lines.emplace_back(buf);
     }
     // Only computed when nothing else differs, as a last comparison of the whole store.
@@ -136,6 +235,8 @@
     result_.storeDigest = DigestStore(actual);
     result_.report = "replay: differs at frame " + std::to_string(c.frame);
     for (const std::string& l : lines) result_.report += "\n  " + l;
+    // nextCheck_ already counts this check, which did not match.
+    result_.report += TrailText(*recording_, nextCheck_ - 1, c.frame);
     return false;
 }
 
@@ -156,6 +257,8 @@
         result_.storeDigest = DigestStore(store.Entries());
         result_.report = "replay: differs at frame " + std::to_string(next_) + "\n  the game stopped there; the recording goes on to frame " +
                          std::to_string(total);
+        // Every check counted so far matched; a difference would have settled the result before.
+        result_.report += TrailText(*recording_, nextCheck_, next_);
         return result_;
     }
     result_.status = ReplayResult::Status::Identical;
